Measurement and sweep rows are understood only when commas separate the fields and dots mark the decimals. When someone opens a report's CSV file in a spreadsheet that uses decimal commas and saves it again, the fields come out separated by semicolons and the numbers look like 4,2. Such rows are refused today, so the readings are lost to the plots although they are all still there. Please read measurement and sweep rows in that form too, with either decimal mark in their numbers. Comma-separated rows that are accepted today must keep giving exactly the same values.

ParseMeasuredRow cuts a trimmed line at commas only and returns nothing unless it gets exactly eight fields. ParseSweep does the same with five fields and skips any line that gives another count. Both then pass the voltage and current fields to Number, which relies on toDouble and therefore wants a dot as the decimal mark. Both the separator and the decimal mark are fixed, and a spreadsheet that uses decimal commas changes both of them when it saves the file.

Take the measurement row 0,5;4,2;0,1;0,42;0,001;0,002;1;CV. Its six decimal commas give seven pieces under the present loop, so ParseMeasuredRow returns nothing. The sweep row 1;1,000;0,1000;0,1000;CV has three decimal commas and gives four pieces, so ParseSweep skips it. The values are intact in both rows, yet none of them gets through. ReadMeasurements probably counts such measurement rows as left out and ends with empty curves, which is a poor result for a file that a person can read without trouble.

The obvious test is to treat any line that contains a semicolon as semicolon-separated, but that would be wrong here. The comment in ParseMeasuredRow says that the power, charge, energy and regulation fields may hold anything, so a comma row with a semicolon in its regulation field is accepted today. That test would start to refuse it. Looking at which separator comes first does not work either, because a row that starts with 0,5; has a comma before its first semicolon.

The field count settles the question better. I try commas first and accept that split when it gives the expected number of fields. Only otherwise do I try semicolons. A measurement row has six columns that can carry decimals, since step is an integer and regulation is text, so its decimal commas give at most seven pieces and never eight. A sweep row has a leading point number, three values and a regulation, so its decimal commas give at most four pieces and never five. Neither form can be mistaken for the other as long as the regulation text itself contains no comma.

This order also protects the existing results. Any line that has the right number of comma fields today still takes the comma path, and its numbers still go to Number unchanged. If one of those numbers is bad, the line is still refused, because the semicolon split is tried only when the comma count is wrong. For example, 1,2,3,4,5,6,7,CV still gives 1 second, 2 volts, 3 amps and step 7.

The decimal mark should follow from the separator, not from a guess about each number. In a comma row, a comma can never be part of a number. In a semicolon row, a comma inside a field can be read as the decimal mark, so I replace it with a dot before calling Number. A number in such a row that already has a dot, such as 4.2, passes through unchanged, which covers a spreadsheet that changes only the separator. A value with grouping, such as 1.234,5, becomes 1.234.5 and is refused, which is better than a wrong reading. Number itself stays as it is, including its refusal of infinite and NaN values.

With this rule, the measurement row above gives 0.5 seconds, 4.2 volts, 0.1 amps and step 1. The sweep row gives 1.0 volts and 0.1 amps, and it is not marked as constant current because its last field is CV. A sweep point without values, 2;;;;, splits into five fields, but its voltage is empty, so it is skipped just as 2,,,, is today.

Both parsers need the same decision, so I want one helper that takes the expected field count and returns the fields together with the decimal mark they imply. The hand-written loop in ParseMeasuredRow moves into it and still stops one field past the expected count, so a line with far too many fields remains cheap. LastSeconds calls ParseMeasuredRow, so it picks up the new form without any work of its own. That matters because the run's length is taken from the last row, and both passes have to understand the same rows.

ParseSweep needs some care with lifetimes. Today it splits into QByteArray copies, while the shared helper returns views. Calling line.trimmed() on the QByteArray would create a temporary that is gone before the views are used, so the line has to be trimmed as a QByteArrayView. The views then point into the line, which lives for the whole loop iteration.

Tests should pin down both semicolon examples with their values, a semicolon row with dots, and the refusal of 1.234,5. The most important case on the other side is a comma row with a semicolon inside its regulation field, which must still parse as it does now. A semicolon row with seven or nine fields should still give nothing, and CC in the last field of a semicolon sweep row should still mark constant current.

@@ -4,7 +4,8 @@
  * parsed row goes into one of stretches+1 time buckets, where Extremes keeps only the lowest and
  * highest reading. The buckets are flattened in order into at most two points each, and step
  * changes are recorded along the way. ParseSweep reads a sweep's five-column rows, and StepLines
- * maps step numbers to their text from summary.json.
+ * maps step numbers to their text from summary.json. Rows of both kinds may be separated by
+ * commas, or by semicolons with decimal commas, as some spreadsheets save them.
  */
 #include "runs/report_read.h"
 
@@ -25,6 +26,46 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The fields of one row, and whether a comma in its numbers is the decimal mark.
+struct CsvRow {
+    QList<QByteArrayView> fields;
+    bool decimalCommas = false;
+
+    std::optional<double> number(qsizetype index) const {
+        if (!decimalCommas) return Number(fields[index]);
+        // "4,2" becomes "4.2", and "4.2" stays as it is. "1.234,5" becomes "1.234.5", which
+        // Number refuses.
+        QByteArray text = fields[index].toByteArray();
+        return Number(text.replace(',', '.'));
+    }
+};
+
+// The pieces of `line` between separators, at most one more than `count`.
+QList<QByteArrayView> SplitFields(QByteArrayView line, char separator, qsizetype count) {
+    QList<QByteArrayView> fields;
+    qsizetype from = 0;
+    // Splitting stops one field past the count, so an overlong line costs little. The pass at
+    // i == size adds the last field, so "1,2,3,4,5,6,7,CV" yields eight fields.
+    for (qsizetype i = 0; i <= line.size() && fields.size() <= count; ++i)
+        if (i == line.size() || line[i] == separator) {
+            fields.append(line.sliced(from, i - from));
+            from = i + 1;
+        }
+    return fields;
+}
+
+// The row's `count` fields, or nothing when neither separator gives that many.
+std::optional<CsvRow> SplitRow(QByteArrayView line, qsizetype count) {
+    // Commas go first, so a semicolon inside a comma row's text changes nothing. Decimal commas
+    // alone cannot reach the count: they give at most 7 pieces of a measured row's 8 fields, and
+    // at most 4 of a sweep row's 5.
+    for (const char separator : {',', ';'}) {
+        const QList<QByteArrayView> fields = SplitFields(line, separator, count);
+        if (fields.size() == count) return CsvRow{fields, separator == ';'};
+    }
+    return std::nullopt;
 }
 
 // The last row's time: the length of the run the file covers.
@@ -75,21 +116,13 @@
 std::optional<MeasuredRow> ParseMeasuredRow(QByteArrayView line) {
     line = line.trimmed();
     // time_s,voltage_V,current_A,power_W,charge_Ah,energy_Wh,step,regulation
-    QList<QByteArrayView> fields;
-    qsizetype from = 0;
-    // Splitting stops after nine fields, so an overlong line costs little. The pass at i == size
-    // adds the last field, so "1,2,3,4,5,6,7,CV" yields eight fields.
-    for (qsizetype i = 0; i <= line.size() && fields.size() < 9; ++i)
-        if (i == line.size() || line[i] == ',') {
-            fields.append(line.sliced(from, i - from));
-            from = i + 1;
-        }
-    if (fields.size() != 8) return std::nullopt;
+    const auto row = SplitRow(line, 8);
+    if (!row) return std::nullopt;
     // Only time, voltage, current and step are checked; the power, charge, energy and regulation
     // fields may hold anything.
-    const auto seconds = Number(fields[0]), volts = Number(fields[1]), amps = Number(fields[2]);
+    const auto seconds = row->number(0), volts = row->number(1), amps = row->number(2);
     bool stepOk = false;
-    const int step = fields[6].toInt(&stepOk);
+    const int step = row->fields[6].toInt(&stepOk);
     if (!seconds || !volts || !amps || !stepOk) return std::nullopt;
     return MeasuredRow{*seconds, *volts, *amps, step};
 }
@@ -138,14 +171,15 @@
     SweepCurve curve;
     curve.step = step;
     for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() != 5) continue;
-        const auto volts = Number(fields[1]), amps = Number(fields[2]);
+        // Trimmed as a view, because the fields point into `line`.
+        const auto row = SplitRow(QByteArrayView(line).trimmed(), 5);
+        if (!row) continue;
+        const auto volts = row->number(1), amps = row->number(2);
         if (!volts || !amps) continue; // the header, or a point with no values
         curve.volts.push_back(*volts);
         curve.amps.push_back(*amps);
         // Only the exact text "CC" counts as constant current.
-        curve.constantCurrent.push_back(fields[4] == "CC");
+        curve.constantCurrent.push_back(row->fields[4] == "CC");
     }
     return curve;
 }
